A file list named by the path of a Unix socket passes the check of what it is, but opening it always fails with "No such device or address". A program that serves its list on a socket therefore has to go through a pipe or a temporary file.

Let a listening stream socket be given as the list and read until the other side closes it, as a FIFO is read. If connecting is refused, not permitted, of the wrong socket type, or not taken within a few seconds, the error should say so in plain words. Files, FIFOs and character devices open as before.

UnreadableReason returns an empty reason for S_ISSOCK, and the comment above its regular-file check says that sockets are read as streams. Open then takes every kind that passed and calls open on /proc/self/fd/N with O_RDONLY | O_NONBLOCK. On Linux, open on a socket's name fails with ENXIO whatever the access mode is, unless O_PATH is given. So the type check promises something that the next step cannot deliver.

There are two ways to make the two steps agree. One is to drop S_ISSOCK from the accepted kinds, so that a socket gets the message that it is not a file, a pipe or a character device. That is honest, but it gives up a source that suits this class well, because a connected stream socket behaves for poll and read much as a pipe does. I prefer to keep the promise and connect.

A socket needs socket and connect instead of open, and the result is still one descriptor to read from. Open already has a UniqueFd named readable for that descriptor, so nothing about the object it builds has to change. I move the opening into a helper that receives the O_PATH descriptor, the mode that fstat reported and readable, and that returns a reason in the same way as UnreadableReason: empty on success, otherwise a text. Open only has to call it while reason is still empty.

The connection must not go back to the name the user typed. Open works through the descriptor so that it gets the same object it has checked, and the socket deserves the same treatment. A Unix address may hold /proc/self/fd/N as its path, and the kernel follows that link to the socket behind the O_PATH descriptor. This also removes a practical limit. sun_path holds 108 bytes, so a socket deep in a folder tree could not be addressed by its full name, whereas "/proc/self/fd/" and a descriptor number always fit.

Blocking needs some thought. With a non-blocking socket, connect on a Unix stream socket either succeeds at once or fails with EAGAIN when the listener's queue of connections is full. There is nothing to poll for in that state, so a busy server would turn into a failure immediately. With a plain blocking socket, connect could wait forever for a server that never accepts.

An unlimited wait is worse here than it looks. The callers pass Cancel to the interrupt watch through a reference to the list, so the list has to exist before an interrupt can end it, and the watch keeps SIGINT and SIGTERM blocked in every thread. A connect stuck inside Open would therefore ignore Ctrl+C. I set SO_SNDTIMEO to five seconds before connecting. Linux applies it to connect on Unix sockets and returns EAGAIN when the time runs out. Five seconds is a judgement: long enough for a short burst of clients and short enough to sit through.

Once connected, the socket gets O_NONBLOCK through fcntl, so that its descriptor has the same property as one from open. The read loop sends EAGAIN back to waiting, and that is the behaviour I want if poll reports the socket readable and read then finds nothing. SO_SNDTIMEO stays set, but it only concerns connecting and sending, and nothing is ever sent.

After connecting I leave the sending side open. Calling shutdown with SHUT_WR would tell the server that no request is coming, but some relays treat the end of one direction as a signal to close the other one soon after, and that could cut a slow list short. A server that simply writes its list and closes works without the shutdown, and that is the case I want to support.

The strerror texts for connect are poor guidance, so four errors get a sentence of their own. ECONNREFUSED means that the socket's name is there but no program listens on it, often because the program has exited. EPROTOTYPE means a datagram or packet socket. EACCES deserves an explanation because connecting takes write permission, which is surprising for something that is only read. EAGAIN is the five-second limit running out. Any other error keeps its strerror text.

I considered accepting SOCK_SEQPACKET by trying a second socket type after EPROTOTYPE. A read from such a socket discards whatever part of a packet does not fit in the space offered, so a large packet could lose paths silently. Refusing with a clear reason is better than a list that may be incomplete.

Take a listening stream socket whose server accepts, writes "/srv/a\n/srv/b\n" and closes. Under the present lines UnreadableReason gives an empty string, open returns -1 with errno ENXIO, and reason becomes "No such device or address". Under the new lines connect succeeds, reason stays empty and readable holds the connection. The reads then yield those 14 bytes, followed by a read of 0 when the server closes, so newline separation gives /srv/a and /srv/b. For a socket that was bound but never listened on, today's reason is again "No such device or address", while the new one is "is a socket that no program listens on".

Two situations arise after Open has succeeded. A server may have the connection in its queue without having accepted it yet. The socket is then not readable, and WaitReadable waits on it and on m_cancel together, as it does for a FIFO without a writer. If the server instead closes its listening socket without accepting, read fails with ECONNRESET. The read loop passes every error other than EINTR and EAGAIN to Fail, so this is reported and not mistaken for an empty list. No code has to change in either place, but the comments there should mention sockets.

The other kinds keep their path. The helper calls open with the same string and the same four flags for anything that is not a socket, and returns strerror(errno) when the descriptor is not valid, exactly as Open does now. Standard input does not enter this block at all, because the block sits under the test that file is not "-". I also leave the text for other kinds alone: it is still true of a block device, and a script or a test may match it.

Tests should pin down the listening case with two paths and a close, including a last path without a newline. They should also cover a bound socket without a listener, a datagram socket, and Cancel while the connection has not been accepted. A socket whose absolute path is longer than 108 bytes is worth a case too, made by binding it under a short relative name, since it shows that the address goes through the descriptor. The five-second limit can be tested by a listener with a full queue, though I would keep that to a single case because it has to wait out the time.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of paths, separated by newlines or NULs, from a named file or from standard input,
  * and hands the paths out one at a time. Open checks what the name refers to and reopens it
- * through its descriptor. HasNext and Next pull entries through Take, which searches a growing
+ * through its descriptor, or connects through that descriptor when it is a Unix socket. HasNext
+ * and Next pull entries through Take, which searches a growing
  * buffer. Fill refills that buffer after WaitReadable has polled both the list and an eventfd that
  * Cancel signals. Ready tells without blocking whether Next would return at once. Once Fail has
  * recorded an error, the list counts as ended.
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,18 +31,89 @@
 
 constexpr std::size_t READ_BLOCK = 65536;
 
+// How long Open waits for a socket whose queue of connections is full. Cancel cannot end that
+// wait, since there is no list yet to cancel, so it is kept short.
+constexpr int CONNECT_SECONDS = 5;
+
 // Why a list opened as a PATH cannot be read from; empty when it can.
 std::string UnreadableReason(const struct stat& info)
 {
     if (S_ISDIR(info.st_mode))
         return "is a folder: name it as a PATH to scan it";
-    // A regular file with a single link is read; pipes, character devices and sockets are read as
-    // streams.
+    // A regular file with a single link is read; pipes and character devices are read as streams,
+    // and so is a socket once it is connected to, which OpenThroughDescriptor does.
     if (S_ISREG(info.st_mode))
         return info.st_nlink > 1 ? "has more than one link: a list is read only through its one name" : "";
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode))
         return "";
     return "is not a file, a pipe or a character device";
+}
+
+// Why a socket cannot be connected to, from connect's error.
+std::string ConnectError(int error)
+{
+    switch (error) {
+    // The program that made it is gone and left the name behind, or it never called listen.
+    case ECONNREFUSED:
+        return "is a socket that no program listens on";
+    // A datagram or packet socket: what does not fit into one read of a packet would be lost.
+    case EPROTOTYPE:
+        return "is not a stream socket: a list is read from a socket only as a stream";
+    // The list is only read, but the kernel asks for write permission to connect.
+    case EACCES:
+        return "is a socket that may not be connected to: that takes permission to write to it";
+    // The time set with SO_SNDTIMEO ran out.
+    case EAGAIN:
+        return "is a socket that took no connection within " + std::to_string(CONNECT_SECONDS) + " seconds";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Connects `readable` to the Unix socket that `self`, a path in /proc/self/fd, leads to; the
+// reason when that fails, empty when it does not.
+std::string ConnectToSocket(const std::string& self, UniqueFd& readable)
+{
+    // The address names the descriptor, so it always fits into sun_path, however long the
+    // socket's own path is; the zeros around it end the text.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    self.copy(address.sun_path, sizeof address.sun_path - 1);
+
+    readable.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!readable.Valid())
+        return std::strerror(errno);
+    // The socket blocks while it connects: a non-blocking one would fail at once on a full queue,
+    // and poll cannot wait for room in it. For a Unix socket the send timeout limits connect too.
+    timeval limit {CONNECT_SECONDS, 0};
+    if (::setsockopt(readable.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return std::strerror(errno);
+    while (::connect(readable.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return ConnectError(errno);
+    }
+    // From here on it is read as a reopened FIFO is: without blocking, after WaitReadable. Nothing
+    // is sent, and the sending side stays open, as some relays end both directions with one.
+    int flags = ::fcntl(readable.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(readable.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// Opens for reading what `object`, opened with O_PATH, refers to: the same file, not its name
+// again. The reason when that fails, empty when it does not.
+std::string OpenThroughDescriptor(int object, mode_t mode, UniqueFd& readable)
+{
+    std::string self = "/proc/self/fd/" + std::to_string(object);
+    // open always fails on a socket, with ENXIO.
+    if (S_ISSOCK(mode))
+        return ConnectToSocket(self, readable);
+    // O_NONBLOCK keeps this open from waiting for a FIFO's writer; reads then rely on
+    // WaitReadable to wait.
+    readable.Reset(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!readable.Valid())
+        return std::strerror(errno);
+    return "";
 }
 
 }  // namespace
@@ -58,15 +133,9 @@
             reason = std::strerror(errno);
         else
             reason = UnreadableReason(info);
-        // Reopened through the descriptor: the same file, not its name again;
-        // without a wait for a FIFO's writer.
-        std::string self = "/proc/self/fd/" + std::to_string(opened.object.Get());
-        // O_NONBLOCK keeps this open from waiting for a FIFO's writer; reads then rely on
-        // WaitReadable to wait.
+        // Without a wait for a FIFO's writer, or for a socket's server to accept.
         if (reason.empty())
-            readable.Reset(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (reason.empty() && !readable.Valid())
-            reason = std::strerror(errno);
+            reason = OpenThroughDescriptor(opened.object.Get(), info.st_mode, readable);
     }
     // For "-", readable stays empty, so the list reads standard input without owning it.
     int fd = file == "-" ? STDIN_FILENO : readable.Get();
@@ -197,13 +266,15 @@
             m_bEnded = true;
             return true;
         }
-        // EAGAIN from the non-blocking descriptor sends the loop back to waiting.
+        // EAGAIN from the non-blocking descriptor sends the loop back to waiting. ECONNRESET, from
+        // a socket whose server closed without accepting, is a failure and not an empty list.
         if (errno != EINTR && errno != EAGAIN)
             return Fail(std::strerror(errno));
     }
 }
 
-// A FIFO that no writer has opened yet is not readable, and waits for one.
+// A FIFO that no writer has opened yet is not readable, and waits for one; so
+// does a socket whose server has not accepted the connection yet.
 bool CFileList::WaitReadable()
 {
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_cancel.Get(), POLLIN, 0}};
